The processing message of the progress window can state impossible figures. The percent is held between 0 and 100, but the completed and total numbers go out as the engine sends them, as long as the total is not 0. A person can therefore read 12 of 10 items, or a size built from a negative total. Completed figures should stay between 0 and the total. A pair with a total that is not above 0, or with a number that is infinite or not a number, should not be shown, and unusable byte figures should give way to usable item figures.

The processing state puts two kinds of figures in front of a person: the percent, and a pair such as completed and total bytes. They are treated very differently today. The percent goes through a range check, and the comment beside it says that a wild figure must not reach the window. The pair only passes isTelling, which asks whether both numbers are present and whether the total differs from 0.

That last comparison is the cause of the problem. A total of -1 differs from 0, and so does an infinite total. A total that is not a number also compares as different from 0, because a NaN is unequal to everything. All three are accepted as telling. The completed number is not examined beyond being present, so it may be negative or larger than the total.

Take an item pair of 12 completed and 10 total, with a percent of 100 and no byte figures. Today isTelling accepts it, and the text PAVO_PROG_STATUS_MESSAGE_ITEMS is filled with 12, 10 and 100. The percent looks sensible while the pair beside it contradicts itself. With the new rule the completed figure is held at the total, so the text receives 10, 10 and 100.

The second example shows a worse effect. Suppose the engine sends 4096 completed bytes with a total of -1, and also 3 completed items of 8. Today the byte pair is accepted, so getDisplayedSizeString is asked to word -1, and the good item figures are never considered because bytes come first. With the new rule the byte pair is rejected, and the message uses 3 and 8.

I treat the two faults differently on purpose. A completed figure that overshoots its total still says something true: that part of the work is done. Such an overshoot probably occurs when data grows while a pass is running. Dropping the message for it would make the line blink away near the end, so I hold the figure at the limit, exactly as 150 percent becomes 100. A total that is negative or infinite gives no scale at all, and there is no honest number to put in its place.

A negative completed figure becomes 0, again as the percent does with -5. A completed number that is infinite or not a number makes the pair unusable, which is stricter than the percent, where NaN counts as 0. The difference is justified: the bar needs some value in any case, while the message has the item figures to fall back on and may also be empty.

Since the clamping rule is now needed twice, I move the expression from addProcessing into a small helper called limited, which takes the figure and its limit. For the percent the limit is 100.0, and the results are the same as now: 150 gives 100, -5 gives 0, 42.5 stays 42.5, and NaN gives 0. For the pair the limit is the total. One definition keeps the two from drifting apart again.

The yes-or-no answer of isTelling no longer suffices, because the number to show may differ from the number that arrived. So tellingFigures takes its place and returns an optional pair that is ready to be worded. The two branches in figuresMessage can then use only checked numbers. Had I kept the predicate and clamped separately in each branch, a later branch could easily forget the second step.

The kind of number needs some care. The item text is made from description, and a PropertyList distinguishes integers from reals, which probably read differently in text. If I stored the clamped double, an integer count could turn into a real merely because it was too large. Therefore a figure in range is copied as it came, one that is too large is replaced by a copy of the total itself, and a negative one becomes an integer 0. The copies are cheap, because findNumber only lets numbers through.

The comparison itself is made on doubles, because number() offers the common reading for integers and reals. For integers beyond 2 to the 53rd power this rounds, so two neighbouring huge counts may compare as equal, and an overshoot of that tiny amount stays. That only concerns byte counts of several petabytes, and a separate integer path would not be worth its extra code.

The trace line keeps the raw numbers. It runs before any checking and uses the pointers straight from the dictionary, and that is right: whoever reads the log wants to know what the engine sent, especially when the window shows something else. The preference for bytes, the truncated percent and the empty message when neither pair is usable stay as they are too.

For callers nothing changes in form. The status handling of a pass calls statusUpdate with its texts, its record and the engine's dictionary, and it gets the same structure back. Only the message differs, and only for pairs that are out of range. The comments at the top and beside figuresMessage have to state the new rule, and std::isfinite needs the cmath header.

A test should pin both sides of each limit. Completed equal to the total and completed 0 must come through unchanged, 12 of 10 must read 10 of 10, and -5 of 10 must read 0 of 10. Totals of 0, -1, infinity and NaN must be rejected for bytes, once with good item figures behind them and once without, where the message must be empty. Percent inputs of 150, -5, 42.5 and NaN are worth checking as well, because their calculation now goes through the shared helper.

@@ -4,10 +4,14 @@
  * does it add more: a path line for the starting through checking states, or, for the processing
  * state, the percent, the figures message and the path. Keys that are missing or of the wrong kind
  * read as null, 0 or false.
+ * Figures that the engine cannot mean do not reach the window: the percent is kept between 0 and
+ * 100 and a completed figure between 0 and its total. A pair whose total is not above 0, or with a
+ * number that is not finite, is left out of the message.
  */
 #include "status_update.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/sync_engine.h"
@@ -38,11 +42,38 @@
     return number != nullptr ? number->description() : "(null)";
 }
 
-/// The "done" number is there and the "total" one is not 0: only then does "x of y" tell anything.
-bool isTelling(const PropertyList* done, const PropertyList* total)
+/// A figure of the engine brought into the range from 0 to `limit`; what is not a number counts as 0 too.
+double limited(double figure, double limit)
 {
-    // A total of 0 would make "x of 0" meaningless, so such figures are skipped.
-    return done != nullptr && total != nullptr && total->number() != 0.0;
+    return figure > 0.0 ? std::min(figure, limit) : 0.0;
+}
+
+/// The number as a real; nothing when it is missing, infinite or not a number.
+std::optional<double> finiteNumber(const PropertyList* number)
+{
+    const std::optional<double> real = number != nullptr ? number->number() : std::nullopt;
+    return real && std::isfinite(*real) ? real : std::nullopt;
+}
+
+/// The two numbers of "x of y" as the window shows them: the total is above 0, and done lies between 0 and the total.
+struct Figures {
+    PropertyList done;
+    PropertyList total;
+};
+
+/// The figures to show for the engine's two numbers; nothing when "x of y" would not tell anything.
+std::optional<Figures> tellingFigures(const PropertyList* done, const PropertyList* total)
+{
+    const auto part = finiteNumber(done);
+    const auto whole = finiteNumber(total);
+    // "x of 0" is meaningless, and so is a total below 0: such figures are skipped.
+    if (!part || !whole || *whole <= 0.0) return std::nullopt;
+
+    const double inRange = limited(*part, *whole);
+    if (inRange == *part) return Figures{*done, *total};
+    // Out of range: 12 of 10 shows as 10 of 10, and -5 of 10 as 0 of 10. The total itself is copied
+    // rather than the real number, so that an integer is still worded as an integer.
+    return Figures{inRange > 0.0 ? *total : PropertyList(std::int64_t{0}), *total};
 }
 
 std::optional<std::string> pathLine(ProgressTexts& texts, std::int32_t syncType, const Dictionary& status)
@@ -56,6 +87,8 @@
     return texts.fillText("PAVO_PROG_PATH_MESSAGE", {*shown});
 }
 
+/// Words the completed and total figures together with the percent, which is in range already. The log gets the
+/// figures as the engine sent them, the message only what tellingFigures makes of them.
 std::string figuresMessage(ProgressTexts& texts, const Dictionary& status, double percent)
 {
     const auto* items = findNumber(status, platform::kProgressCompletedItemsKey);
@@ -67,16 +100,16 @@
              numberText(totalBytes).c_str());
 
     const auto percentText = formatText("%d", static_cast<int>(percent));
-    // Bytes are preferred over items, and with neither the message is empty. The percent is
-    // truncated, so 99.9 shows as "99".
-    if (isTelling(bytes, totalBytes)) {
+    // Bytes are preferred over items, but unusable byte figures give way to usable item figures.
+    // With neither the message is empty. The percent is truncated, so 99.9 shows as "99".
+    if (const auto shown = tellingFigures(bytes, totalBytes)) {
         return texts.fillText(
             "PAVO_PROG_STATUS_MESSAGE_PROGRESS",
-            {texts.getDisplayedSizeString(*bytes), texts.getDisplayedSizeString(*totalBytes), percentText});
+            {texts.getDisplayedSizeString(shown->done), texts.getDisplayedSizeString(shown->total), percentText});
     }
-    if (isTelling(items, totalItems)) {
+    if (const auto shown = tellingFigures(items, totalItems)) {
         return texts.fillText("PAVO_PROG_STATUS_MESSAGE_ITEMS",
-                              {numberText(items), numberText(totalItems), percentText});
+                              {numberText(&shown->done), numberText(&shown->total), percentText});
     }
     return "";
 }
@@ -89,7 +122,7 @@
     const double figure = number != nullptr ? number->number().value_or(0.0) : 0.0;
     // For example, 150 gives 100, -5 gives 0, and 42.5 stays 42.5, so the value below becomes
     // 0.425.
-    const double percent = figure > 0.0 ? std::min(figure, 100.0) : 0.0; // not a number counts as 0 too
+    const double percent = limited(figure, 100.0);
     // Without a percent number the message stays empty and the value is 0.
     if (number != nullptr) update.message = figuresMessage(texts, status, percent);
     update.value = percent / 100.0;
